The tests pin how a row of screen cells is drawn without UTF-8 only for a handful of hand-picked rows. The rest of code page 437 goes unchecked there: a glyph with a longer stand-in could be cut short, or could overwrite its neighbour, without any test failing. Please cover the rule for every byte: the whole stand-in appears when enough blanks follow, and '?' appears when they do not. Rows with several longer stand-ins side by side should be covered too. This matters because a shortened stand-in can state something false. Program behaviour stays as it is.

AsciiCells has a stricter job than ShownText. ShownText may return more characters than it gets bytes, because a stand-in such as "<=" is longer than the glyph it replaces. AsciiCells must return exactly one character per cell, so a longer stand-in either takes the blank cells after it or gives way to '?'. The header states that rule for any stand-in, but the tests apply it only to a short table of rows.

The checks on single bytes show the gap clearly. The loop that asserts printable ASCII looks at the result of ShownText and never passes the same byte to AsciiCells. The loop over the stand-in table likewise compares only ShownText with c.Ascii. If AsciiCells handled "«" or "ß" wrongly while ShownText stayed right, neither of these loops would notice.

I could simply add more rows to the table, but that would still leave the choice of glyphs to whoever writes the rows. The expected cells can be derived instead. The header describes both functions in terms of the same stand-ins, so ShownText with utf8 set to false gives the text that AsciiCells should draw when there is room. The length of that text also says how many blanks the glyph needs. This lets one loop cover all 256 bytes without a second copy of the stand-ins in the test.

Deriving the expectation has a weakness: if both functions shared a wrong stand-in, they would agree with each other. The literal table therefore keeps its role. Each of its entries is now compared with AsciiCells as well, with the glyph followed by c.Ascii.size() - 1 blanks. For "ß" that is one blank, and both functions must give "ss". For "«" it is also one blank, and both must give "<<". The literals guard the meaning, and the loop over the bytes guards the layout.

Take "½" in that loop. Its stand-in "1/2" has three characters, so it needs two blanks. With two blanks the cells must read "1/2", and with an "x" after those blanks they must read "1/2x", which shows that the next cell is left alone. With only one blank the cells must read "? ", and with "x" after that blank "? x". The table already holds "½ x" with exactly that result, so the general check agrees with a known case. For "é" the stand-in is the single character "e", no blank is needed, and the two checks for missing room do not apply.

Being one blank short is the boundary I want for the failing side. A check with no blanks at all would pass even if the code looked at just the first cell after the glyph, which is the likely mistake for a stand-in of three characters. The end of the row and a taken cell are two different reasons for missing room, so both get a check. I also count the bytes that have longer stand-ins and require more than zero, because otherwise that half of the loop could pass without checking anything.

Neighbouring glyphs need literal rows, since the interaction is easier to judge when it can be read. In "≤≥ " the first glyph is followed by another glyph, not a blank, so it becomes '?', and the second takes the blank, which gives "?>=". In "≤ ≥ " each glyph takes its own blank, which gives "<=>=". In "½ ≤ " there is one blank and then a taken cell, so the result is "? <=". The row "≤  x" must keep its second blank and read "<= x", and an empty row must stay empty.

A further check puts all 256 bytes into one row, each followed by the blanks it needs, and expects the stand-ins joined in order. A position that drifts after a longer stand-in would shift everything behind it in this row. I leave out a row of all the bytes without any blanks, because some bytes in it would be followed by a byte that is itself blank or close to it, and the expected text would then rest on details that the header does not settle.

Two small helpers keep the checks readable: one makes a run of blanks, and the other returns the ASCII stand-in of a byte. Both new loops assert that the stand-in is not empty before subtracting one from its size, because the subtraction is unsigned and would wrap around. In the existing printable ASCII loop, the single cell must have size 1 and then passes through the same range checks as the ShownText result. None of this needs a change in the program, since every expectation follows from the documented rule.

@@ -9,6 +9,11 @@
 namespace {
 
 std::string Byte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+std::string Blanks(size_t count) { return std::string(count, ' '); }
+
+// What a code page 437 byte reads as in ASCII, in one character or more.
+std::string StandIn(int byte) { return ShownText(Byte(byte), false); }
 
 // The code page 437 bytes of a UTF-8 text, as Cp437Text makes them at compile time.
 std::string Cp437(std::string_view utf8) {
@@ -23,7 +28,9 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string shown = ShownText(Byte(byte), false);
     ASSERT_FALSE(shown.empty()) << byte;
-    for (char c : shown) {
+    const std::string cell = AsciiCells(Byte(byte));
+    ASSERT_EQ(cell.size(), 1u) << byte;
+    for (char c : shown + cell) {
       EXPECT_GE(c, ' ') << byte;
       EXPECT_LE(c, '~') << byte;
     }
@@ -50,7 +57,12 @@
   } cases[] = {{"≤", "<="}, {"≥", ">="}, {"±", "+/-"}, {"½", "1/2"}, {"¼", "1/4"}, {"∞", "oo"},
                {"«", "<<"}, {"»", ">>"}, {"²", "^2"},  {"≈", "~="},
                {"é", "e"},  {"▒", "#"},  {"µ", "u"},  {"ß", "ss"}};
-  for (const auto& c : cases) EXPECT_EQ(ShownText(Cp437(c.Glyph), false), c.Ascii) << c.Glyph;
+  for (const auto& c : cases) {
+    const std::string cp437 = Cp437(c.Glyph);
+    EXPECT_EQ(ShownText(cp437, false), c.Ascii) << c.Glyph;
+    // Screen cells say the same where there is room.
+    EXPECT_EQ(AsciiCells(cp437 + Blanks(c.Ascii.size() - 1)), c.Ascii) << c.Glyph;
+  }
   EXPECT_EQ(ShownText(Cp437Text("A[1] = 0 ≤ A[2] = 0").View(), false), "A[1] = 0 <= A[2] = 0");
 }
 
@@ -68,6 +80,12 @@
       {"½  ", "1/2"},      // two blanks for a stand-in of three
       {"½ x", "? x"},
       {"é▒", "e#"},
+      {"", ""},
+      {"≤  x", "<= x"},    // a blank it does not need stays
+      {"≤ ≥ ", "<=>="},    // each takes its own blank
+      {"≤≥ ", "?>="},      // only the second has a blank after it
+      {"½ ≤ ", "? <="},    // one blank is too few for the first
+      {"½½  ", "?1/2"},
   };
   for (const auto& c : cases) {
     const std::string cp437 = Cp437(c.Cells);
@@ -77,4 +95,38 @@
   }
 }
 
+// The tables name a few glyphs; the rule holds for the whole code page.
+TEST(ShownText, AsciiCellsDrawEveryStandInWholeOrNotAtAll) {
+  int longer = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string stand_in = StandIn(byte);
+    ASSERT_FALSE(stand_in.empty()) << byte;
+    const size_t extra = stand_in.size() - 1;
+    const std::string roomy = Byte(byte) + Blanks(extra);
+    EXPECT_EQ(AsciiCells(roomy), stand_in) << byte;
+    EXPECT_EQ(AsciiCells(roomy + "x"), stand_in + "x") << byte;
+    if (extra == 0) continue;
+    ++longer;
+    // One blank short, at the end of the row and before a taken cell.
+    const std::string tight = Byte(byte) + Blanks(extra - 1);
+    const std::string refused = "?" + Blanks(extra - 1);
+    EXPECT_EQ(AsciiCells(tight), refused) << byte;
+    EXPECT_EQ(AsciiCells(tight + "x"), refused + "x") << byte;
+  }
+  EXPECT_GT(longer, 0);
+}
+
+// All glyphs in one row, each with the blanks it needs: none shifts the next.
+TEST(ShownText, AsciiCellsKeepEveryGlyphOfARowInPlace) {
+  std::string row;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string stand_in = StandIn(byte);
+    ASSERT_FALSE(stand_in.empty()) << byte;
+    row += Byte(byte) + Blanks(stand_in.size() - 1);
+    expected += stand_in;
+  }
+  EXPECT_EQ(AsciiCells(row), expected);
+}
+
 }  // namespace
